The `eqxhost script` tests pin only a few points of what the command prints. In the text listing, just the first two lines, the last line and the number of lines are checked, so a wrong field in between would pass. No listed record is looked up by the name it is listed under, and answers are compared with the block's own registry for flag 0 only. We want the whole VESSMOD text listing checked against the JSON one, every listed record shown to have an answer, other spellings and flags compared with the registry, and error cases covering `--list` with an unknown type or ahead of a name.

The text form of the listing is checked at its ends only. The present lines count 222 newlines, require the output to start with the lines for entries 0 and 1, and look for the line of entry 221. The lines of entries 2 to 220 are held to nothing except that they exist. If the text printer swapped two fields, cut a long name or printed a stale length for one of those entries, every one of these checks would still succeed.

The JSON form of the same listing is already parsed in this test, and it carries the same four fields: index, first line, length and name. That makes it the natural reference for the text form. I write a small helper, `textLine`, that renders one JSON entry as its text line, concatenate the result over all entries, and compare the whole string with the text output. A separate list of expected lines would be long, and it would need care whenever the table changes, so I prefer to tie the two forms together.

The format I rely on follows from the lines already checked. Entry 1 has first line 14, length -1 and the name Corvex.eqxpak, and its text line is `1  14  -1  Corvex.eqxpak`, with two spaces between fields and no padding. The end marker has no name, and its line is `221  -1  0  -`, so a null name becomes a single dash. `textLine` yields exactly these two strings for these two entries. That the entries in between print their full name in the same way is probable, since they come out of the same listing.

To see the difference, suppose the text form printed length 0 for entry 100 while the JSON form gave a positive one. Under the present lines the newline count is still 222, the start still matches and the last line is still found, so the test passes. Under the new comparison the expected string has the positive length in that line, the strings differ, and gtest shows the lines that disagree. The three existing checks stay, because they fix absolute values that a comparison of two outputs cannot fix.

The second gap is between the listing and the lookup. The listing is meant to show the table that the lookup walks, but nothing takes a name from it and asks for that name. The new test does this for indices 2 to 220, which are the records between the library entry and the end marker. A record is listed under a header made of its source name and a number, so the test cuts the header at the first space and asks for the source name alone, as the existing MaterialPort lookup does.

Starting the host 219 times for this would be wasteful. The registry is an exported function that the test program already calls in its own process, so I ask it directly for each record and require a non-empty answer. The host itself is run for indices 2, 111 and 220, that is, the first record, the middle one and the last. For those three the exit code must be 0 and the output must equal the registry's answer. The condition `(i - 2) % 109` selects exactly these indices.

I deliberately do not compare the size of a record's answer with its listed length. For PreCheck the two are both 723, but the library entry is listed with length -1 and still has an answer, so length does not mean the same thing for every kind of entry. What it means for a record would have to be checked in the registry first, and a non-empty answer is enough to show that the lookup reaches what the listing shows.

The third gap concerns the flag. `answer` always passes 0 to `ScriptRegistry`, so the one host run with `--flag 3` can be compared only with the output of an unflagged run. I give `answer` a flag parameter that defaults to 0, which keeps the existing calls as they are. I also add an overload for `std::string`, so that a name used on the command line can go to the registry without being written twice as two kinds of literal.

With that, a new test runs four names with the flags 0, 1 and 3 and compares each output with the registry's answer for the same name and flag. Three of the names are in a different case from the one used elsewhere in the test. I assert nothing about what a flag does to an answer, because the test is about the host passing both arguments through. If the registry has no answer for some pair, the host must print nothing on standard output, and the comparison covers that too. The existing `precheck --flag 3` run keeps its comparison with the plain answer and also gets a check of its exit code.

The error table has room for two more cases around `--list`. An unknown type is tried only with a name, so I add `script NOSUCHTYPE --list`, which should give the same exit code 3 and the same text. A name together with `--list` is tried only with the name first, so I add the reverse order with exit code 2. Both expectations assume that the host resolves the type before it lists and that option order does not matter, which is probably so and shows as soon as the tests run.

The comment at the top of the test describes what it covers, so it has to mention that the two forms of the listing agree and that the listed records have answers. No new header is needed, since the added code uses only `std::string`, nlohmann::json, gtest, `eqxhost` and `ScriptRegistry`, whose headers are already included.

@@ -1,5 +1,6 @@
-// `eqxhost script`: the block's answer for a name exactly as the block gives it, the listing of
-// the table its lookup walks, and the errors of names, types and command lines.
+// `eqxhost script`: the block's answer for a name and flag exactly as the block gives it, the
+// listing of the table its lookup walks (the same in both forms, each record in it with an
+// answer), and the errors of names, types and command lines.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,23 @@
 using hostrun::eqxhost;
 
 // The registry's answer as the host prints it (the texts are ASCII).
-std::string answer(const char16_t* name) {
+std::string answer(const char16_t* name, int flag = 0) {
     std::string out;
-    for (const char16_t* s = vessmod::ScriptRegistry(name, 0); s && *s; ++s) out.push_back(static_cast<char>(*s));
+    for (const char16_t* s = vessmod::ScriptRegistry(name, flag); s && *s; ++s) out.push_back(static_cast<char>(*s));
     return out;
+}
+
+// The same for a name as the command line has it (ASCII too).
+std::string answer(const std::string& name, int flag = 0) {
+    return answer(std::u16string(name.begin(), name.end()).c_str(), flag);
+}
+
+// The line of the text listing for an entry of the JSON one; "-" stands for no name.
+std::string textLine(const nlohmann::ordered_json& entry) {
+    const auto& name = entry["name"];
+    return std::to_string(entry["index"].get<int>()) + "  " + std::to_string(entry["first_line"].get<int>()) + "  " +
+           std::to_string(entry["length"].get<int>()) + "  " +
+           (name.is_null() ? std::string("-") : name.get<std::string>()) + "\n";
 }
 
 TEST(ScriptCommand, PrintsTheAnswerExactly) {
@@ -32,7 +46,9 @@
     EXPECT_EQ(run.out.rfind("' Check model structure.\n", 0), 0u);
     EXPECT_EQ(run.out.back(), '\n');
     // names ignore case; the flag goes with the name
-    EXPECT_EQ(eqxhost("script VESSMOD precheck --flag 3").out, run.out);
+    const auto flagged = eqxhost("script VESSMOD precheck --flag 3");
+    EXPECT_EQ(flagged.code, 0) << flagged.err;
+    EXPECT_EQ(flagged.out, run.out);
     const auto library = eqxhost("script VESSMOD Corvex.eqxpak");
     EXPECT_EQ(library.code, 0);
     EXPECT_EQ(library.out, "Corvex.eqxpak");
@@ -40,6 +56,17 @@
     EXPECT_EQ(record.code, 0);
     EXPECT_EQ(record.out, answer(u"MaterialPort"));
     EXPECT_FALSE(record.out.empty());
+}
+
+TEST(ScriptCommand, HandsTheNameAndTheFlagToTheBlock) {
+    const char* const names[] = {"PreCheck", "PRECHECK", "corvex.eqxpak", "materialport"};
+    for (const char* name : names) {
+        for (const int flag : {0, 1, 3}) {
+            const std::string args = std::string("script VESSMOD ") + name + " --flag " + std::to_string(flag);
+            SCOPED_TRACE(args);
+            EXPECT_EQ(eqxhost(args).out, answer(name, flag));
+        }
+    }
 }
 
 TEST(ScriptCommand, ListsTheWalkedTableWithItsEndMarker) {
@@ -69,6 +96,31 @@
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 222);
     EXPECT_EQ(text.out.rfind("0  0  723  PreCheck\n1  14  -1  Corvex.eqxpak\n", 0), 0u);
     EXPECT_NE(text.out.find("\n221  -1  0  -\n"), std::string::npos);
+    // with the same fields as the JSON form, from the first entry to the last
+    std::string expected;
+    for (const auto& e : entries) expected += textLine(e);
+    EXPECT_EQ(text.out, expected);
+}
+
+TEST(ScriptCommand, AnswersForEveryRecordItLists) {
+    const auto run = eqxhost("script VESSMOD --list --json");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto doc = nlohmann::ordered_json::parse(run.out);
+    const auto& entries = doc["entries"];
+    ASSERT_EQ(entries.size(), 222u);
+    for (std::size_t i = 2; i < 221; ++i) {
+        // a record is asked for by its SourceName, without the number of its header
+        const std::string header = entries[i]["name"].get<std::string>();
+        const std::string source = header.substr(0, header.find(' '));
+        SCOPED_TRACE(source);
+        const std::string expected = answer(source);
+        EXPECT_FALSE(expected.empty());
+        // through the host only the first, the middle and the last record
+        if ((i - 2) % 109 != 0) continue;
+        const auto record = eqxhost("script VESSMOD " + source);
+        EXPECT_EQ(record.code, 0) << record.err;
+        EXPECT_EQ(record.out, expected);
+    }
 }
 
 TEST(ScriptCommand, ErrorsGiveOneLineAndTheirExitCode) {
@@ -81,8 +133,10 @@
         {"script VESSMOD NoSuchScript", 4, "type VESSMOD has no script named \"NoSuchScript\""},
         {"script PROPS_VAPOR PreCheck", 4, "has no script named \"PreCheck\""},
         {"script NOSUCHTYPE PreCheck", 3, "unknown type NOSUCHTYPE"},
+        {"script NOSUCHTYPE --list", 3, "unknown type NOSUCHTYPE"},
         {"script VESSMOD", 2, "needs a NAME or --list"},
         {"script VESSMOD PreCheck --list", 2, "excludes"},
+        {"script VESSMOD --list PreCheck", 2, "excludes"},
         {"script VESSMOD PreCheck --json", 2, "--list"},
         {"script VESSMOD PreCheck --flag x", 2, "flag"},
     };
